Some outcomes in the options dialog leave no trace, so a complaint about them cannot be diagnosed. A wallpaper that fails to load just leaves the previous picture standing. A stored start-up action or input box delay that the boxes do not offer goes unremarked. Emptying the preview cache and selecting a folder leave no record of the answer or of whether an installed hook gave it. Please make these cases readable in the Windows debug output, with the values involved and, for wallpaper, the likely cause. What the dialog shows and stores must stay the same.

The common weakness is that these handlers reach a decision and then discard the information behind it. UpdateWallpaperPreview receives an empty pointer and does nothing with it. The cache handler reduces a hook or a message box to one boolean. The folder handler overwrites its result when no folder was chosen. None of this is a wrong result, but somebody who has to explain the dialog's behaviour has nothing to read afterwards.

The wallpaper case is the most confusing one. The present code calls SetPicture only when LoadWallpaperBitmap returns a bitmap, and the comment says that a file that does not load leaves the picture as it was. After a good image followed by a bad one, the control therefore still shows the good image while FValues.WallpaperFile already names the bad one. The user sees a picture that does not belong to the setting, and nothing says so.

I want the message to give a probable cause, because "not loaded" alone sends the reader off to guess. LoadWallpaperBitmap reports only success or failure here, so I ask the file system separately after a failure. WallpaperFileState distinguishes four situations: an empty name, a name whose attributes cannot be read, a name that belongs to a folder, and a file that exists but yields no bitmap. The error number comes from GetLastError directly after GetFileAttributesA, so it belongs to that call and not to some earlier step inside the loader.

Take a WallpaperFile of C:\Pictures\tiles.bmp that has been deleted, with another picture already on show. Under the present lines picture is null, the if is skipped, and the function ends. Under the new lines the control still keeps its picture, and the debug output receives: Options dialog: wallpaper "C:\Pictures\tiles.bmp" not loaded: its attributes cannot be read, error 2; the earlier picture stays. If no picture had been set before, the ending reads "no picture is shown" instead.

The start-up box hides a value by design. Its index is std::min(FValues.StartupAction, 3), so a stored 7 selects "Load default parameter set", exactly as a stored 3 does. FValues.StartupAction itself remains 7 until the user picks an item, because only the box's handler assigns it on these lines. The page and the working copy then disagree without any sign of it. I leave the cap alone, since changing it would alter what users get, and report the raw value next to it.

With a stored 7 the new line reads: Options dialog: stored StartupAction is 7, expected 0 to 3; the box shows item 3. A stored 2 is inside the range, so nothing is written. The input box delay has seven items, from "0.5 seconds" to "Off", and passes its stored value on without a cap. A stored 6 is therefore silent, while a stored 9 is reported with an expected range of 0 to 6.

TraceStoredChoice takes the combo box instead of a literal count. Both the range and the displayed item come from the control that was just filled, so adding an item to either list later cannot leave a stale limit in the diagnostic. For an uncapped value I do not want to assume what the box does with an index it lacks, so the message prints whatever ItemIndex returns. The check tests both ends of the range, which means that a negative stored value is reported as well.

The cache button deserves a record because its effect is immediate: the existing comment points out that the images are gone whatever the dialog ends with. The answer can come from the Confirm hook or from AdvMessageDlg, and an installed hook may well answer without a question on screen. I therefore write which of the two answered and whether the answer was Yes or No. A second line follows ClearPreviewCache, so if that call fails with an exception, the log shows a Yes without the completion line.

In the folder handler, a false result from browse or BrowseForFolder makes folder equal to start, and the following lines store and display it like a real choice. From the outside, a cancelled dialog and a dialog in which the same folder was picked again are identical. I keep the returned boolean in chosen so that the two paths can be reported differently, and the assignment folder = start stays on the unsuccessful path. The values that reach FValues.Folders and the list are the same as before.

For example, suppose title is "Select Exported images", start is C:\Out and the real dialog is cancelled. Today folder becomes C:\Out and that is all. With the new lines folder still becomes C:\Out, and the output says: Options dialog: Select Exported images: the folder dialog chose no folder; "C:\Out" stays. If a hook answers true with D:\Renders, the message names the BrowseFolder hook, D:\Renders as the new folder and C:\Out as the one it takes the place of.

The hook set also offers ShowError, and I considered using it for the wallpaper failure. I decided against it because the preview is refreshed from several places in the dialog, and a modal message on each refresh would interrupt a user who is merely trying the modes. It would also call a hook that tests can install, which could change what they observe. The debug output has neither effect: it needs no new window, and the program already includes windows.h, which declares OutputDebugStringA.

A log file would survive without a debugger attached, but it brings questions of location, size and cleanup that these pages should not answer. Paths do appear in the messages, and keeping them in the local debug stream is a reasonable limit. All messages go through TraceOptions, which adds the prefix "Options dialog: " and the line end, so a viewer can filter on the prefix. TraceQuote puts quotation marks around paths, which makes an empty name or a trailing space recognisable.

The helpers live in the unnamed namespace next to the page constants, so no declaration outside this source has to change. The existing calls keep their order: the confirmation still precedes ClearPreviewCache, and EndWaitCursor still runs before the wallpaper result is examined, so the extra file query does not happen under the wait cursor. That query runs only after a failed load. A successful load returns immediately after SetPicture and writes nothing.

The tests should pin down that behaviour stays put. With a BrowseFolder hook that writes a path and returns false, the row must still hold its starting folder, and with one that returns true it must hold the new path. A Confirm hook that returns false must leave the cache alone. A failed wallpaper load after a good one must leave Picture() pointing at the earlier bitmap. The message texts are better checked by hand in a debug output viewer, because capturing that stream in a unit test costs more than it proves.

@@ -37,6 +37,42 @@
     "Emptying the preview cache will remove all images from the cache. The cache will be rebuilt "
     "automatically "
     "when looking at parameter sets in the browsers.\r\rDo you want to empty the cache?";
+
+// Writes one line about these pages to the debug output, for a debugger or a debug output viewer.
+// Nothing appears in the dialog, so handlers that run on every click may call it too.
+void TraceOptions(const std::string &Text) {
+    OutputDebugStringA(("Options dialog: " + Text + "\n").c_str());
+}
+
+// A path for a trace line; the quotes make an empty one, or one that ends in a space, visible.
+std::string TraceQuote(const std::string &Text) {
+    return "\"" + Text + "\"";
+}
+
+// Reports a stored choice that Box has no item for. The box then shows another item or none while
+// the stored value stays until the user picks something, so the page does not give it away.
+void TraceStoredChoice(const char *Setting, int Value, TComboBox *Box) {
+    const int count = Box->Items().Count();
+    if (Value >= 0 && Value < count)
+        return;
+    TraceOptions(std::string("stored ") + Setting + " is " + std::to_string(Value) + ", expected 0 to " +
+                 std::to_string(count - 1) + "; the box shows item " + std::to_string(Box->ItemIndex()));
+}
+
+// Why a wallpaper file may have failed to load, as far as the file system can tell.
+std::string WallpaperFileState(const std::string &FileName) {
+    if (FileName.empty())
+        return "no file is chosen";
+    const DWORD attributes = GetFileAttributesA(FileName.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Read at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        return "its attributes cannot be read, error " + std::to_string(error);
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "the name belongs to a folder";
+    return "the file exists, but gives no bitmap";
+}
 
 } // namespace
 
@@ -239,9 +275,15 @@
         const bool yes = confirm
                              ? confirm(kEmptyCacheQuestion)
                              : AdvMessageDlg(kEmptyCacheQuestion, mtConfirmation, {mbYes, mbNo}, 0) == mrYes;
+        // The trace names who answered: an installed hook may do so without a question on screen.
+        const std::string source = confirm ? "the Confirm hook" : "the message box";
+        TraceOptions("Empty cache was answered " + std::string(yes ? "Yes" : "No") + " by " + source);
         // At once, not on OK: the images are gone whatever the dialog ends with.
-        if (yes)
+        if (yes) {
             ClearPreviewCache();
+            // Missing after a Yes when the call above did not complete.
+            TraceOptions("the preview cache has been emptied");
+        }
     });
 }
 
@@ -290,6 +332,8 @@
         AddBox(startup, 64, 18, 186,
                {"Do nothing", "Select formula", "Select parameter set", "Load default parameter set"},
                std::min(FValues.StartupAction, 3), [this](int I) { FValues.StartupAction = I; });
+    // The cap makes a stored 4 or more look like the last item; the trace tells them apart.
+    TraceStoredChoice("StartupAction", FValues.StartupAction, action);
     AddLabel(startup, "&Action:", 10, 21, 52, action);
     AddCheck(startup, "Chec&k file associations", 10, 48, 240, FValues.CheckAssocAtStartup,
              [this](bool On) { FValues.CheckAssocAtStartup = On; });
@@ -334,6 +378,8 @@
         AddBox(interface, 130, 18, 100,
                {"0.5 seconds", "1 second", "2 seconds", "3 seconds", "4 seconds", "5 seconds", "Off"},
                FValues.ToolInputDelay, [this](int I) { FValues.ToolInputDelay = I; });
+    // There is no cap here: a value without an item goes to the box as it is.
+    TraceStoredChoice("ToolInputDelay", FValues.ToolInputDelay, delay);
     AddLabel(interface, "&Input box delay:", 10, 21, 118, delay);
     // The history size accepts 0 to 9 entries.
     HistorySizeInput = AddIntegerInput(interface, 370, 18, 40, FValues.FileHistorySize, 0, 9);
@@ -367,9 +413,15 @@
     std::unique_ptr<TBitmap> picture =
         LoadWallpaperBitmap(FValues.WallpaperFile, FValues.WallpaperColors == 1);
     EndWaitCursor();
-    // A file that does not load leaves the picture as it was.
-    if (picture)
+    if (picture) {
         WallpaperPicture->SetPicture(std::move(picture));
+        return;
+    }
+    // A file that does not load leaves the picture as it was, which may be that of another file;
+    // the trace gives the name, the likely cause and whether an earlier picture is still there.
+    TraceOptions("wallpaper " + TraceQuote(FValues.WallpaperFile) +
+                 " not loaded: " + WallpaperFileState(FValues.WallpaperFile) +
+                 (WallpaperPicture->Picture() ? "; the earlier picture stays" : "; no picture is shown"));
 }
 
 // =============================================================================================
@@ -408,10 +460,19 @@
         const std::string title = std::string("Select ") + kFolderRows[row];
         std::string folder;
         const auto &browse = OptionsDialogs().BrowseFolder;
-        // A cancelled dialog puts the starting folder back into folder, so the row, the list and
-        // the input are rewritten with an unchanged value.
-        if (!(browse ? browse(title, start, folder) : BrowseForFolder(Handle(), title, start, folder)))
+        const bool chosen =
+            browse ? browse(title, start, folder) : BrowseForFolder(Handle(), title, start, folder);
+        const std::string source = browse ? "the BrowseFolder hook" : "the folder dialog";
+        if (chosen) {
+            TraceOptions(title + ": " + source + " gave " + TraceQuote(folder) + " in place of " +
+                         TraceQuote(start));
+        } else {
+            // A cancelled dialog puts the starting folder back into folder, so the row, the list
+            // and the input are rewritten with an unchanged value. Only the trace tells this from
+            // choosing the same folder again.
+            TraceOptions(title + ": " + source + " chose no folder; " + TraceQuote(start) + " stays");
             folder = start;
+        }
         FValues.Folders[row] = folder;
         FolderList->Items(row)->SubItems().SetStrings(0, folder);
         FolderList->UpdateItems(row, row);
